The test of the run window's answer to the iteration-limit question can hang or crash when something goes wrong. The wait is limited only until the question appears. If the answer never reaches the program, the run waits with no limit and blocks the suite. A missing answer line or button is used through a null pointer, and a command file without the expected output line surfaces as a bare exception. In these cases the test should end on its own with a failure that names the cause. The existing checks on yes and no must stay.

The test starts a real console program in a `RunWindow`, waits for the question about continuing until convergence, answers it in one of three ways, and then reads the listing. `rw.run()` blocks until the program has ended, so anything that should happen during the run has to come from the `poll` timer, which ticks every 20 ms. That timer is also the only protection against a run that does not end.

The protection stops too early. When the question appears in `rw.output()`, the callback calls `poll.stop()` before it sends the answer. From then on nothing counts ticks and nothing can call `rw.cancel()`. If the answer is lost, the program waits on its input and `rw.run()` waits on the program. A lost answer is exactly the defect this test exists to catch, and it is the one that would show up as a hung suite instead of a failed check.

Take the "typed" way and suppose the question appears on tick 10, but Return in `ctl_answer` no longer sends the line. Under the present code `tries` is 10, the timer stops, and the test never reaches `EXPECT_TRUE(asked)`. Under the new code `tries` goes back to 0 and the timer keeps ticking. On the 3001st tick after the answer, about a minute later, the run is cancelled and `gaveup` holds "the program did not end after the answer".

The simplest repair is to keep the same timer running in both phases. A second timer for the time after the answer would work too, but it would duplicate the interval, the limit and the cancel call. One counter that restarts when the question arrives gives each phase its own 3000 ticks, so a slow start does not use up the time meant for convergence. A minute should be ample for the small example this test runs, and it is already the limit for the first phase.

Leaving the timer running means the callback fires again while the question is still in the output. Without a guard it would answer on each tick. The condition therefore returns early when `asked` is already true. I also set `asked` before the answer is sent, not after, so that if a key click were ever to process events and let a tick in, that tick would only count and would not type a second answer.

The second weakness is the look-up of the controls. `findChild` returns null when no child has the given name and type, and the present code passes that pointer straight to `QTest::keyClicks` or calls `click()` through it. If `ctl_yes` were renamed, the "Yes" way would take down the whole test process, and the results of the tests after it would be lost. I move the answering into `giveanswer`, which returns false when the control is missing. The callback then cancels the run and records that the window has no such control.

Cancelling is needed there, not just a failed expectation. The callback runs inside `rw.run()`, so an early return alone would leave the program waiting for an answer that nobody is going to give. The header of `RunWindow` promises that `cancel()` kills a program that does not stop within two seconds, and a cancelled run reports exit code -1. So the existing exit code check fails as well, and it prints the program's output, which helps to see how far the run got.

A cancelled run should also say why it was cancelled. Today a question that never comes shows up as `asked` being false, which could equally mean that the program ended at once by itself. The new string `gaveup` stays empty as long as the timer has not intervened; otherwise it holds one of three reasons. Comparing it with an empty string before the other checks puts the cause first in the failure text, under the name of the way that `SCOPED_TRACE` already adds. I do not skip the remaining checks after that, because their messages do no harm and the test has failed in any case.

The third weakness is in the preparation of `asked.veq`. The position of "NUMIT:1000,N" is checked, but the position of "OUTPUT:demo.lis" goes straight into `cmd.replace`. If the example's output line read "OUTPUT:other.lis", `find` would give `npos`, and `replace` would throw `std::out_of_range` without a word about the command file. The two replacements also carry hand-counted lengths, 12 and 15, which would silently cut the wrong number of characters if a search text changed.

Both replacements have the same shape, so a small `replacetext` serves them. It takes the length from the search text and returns false without touching the string when the text is absent. With "NUMIT:1000,N" present the result is the same "NUMIT:2" as before. With the output line missing, the assertion names the text it looked for and prints the command file. The assertions stand in the test body, so a failed one leaves the test before any run window is opened.

Writing the file deserves the same care, because the unnamed `std::ofstream` drops any error. If `asked.veq` could not be written, the program would start on a missing or old command file and the failure would appear much later, in the listing checks. I give the stream a name, close it, and assert that it is still good. Closing before the check matters, since buffered text may reach the disk only then.

In a healthy run nothing changes in what is tested: the same three ways, the same keys and clicks, and the same expectations on the exit code, the listing and the echoed answer. The extra ticks after the answer only increase a counter. `poll` is declared after `rw`, so it is destroyed first, and no callback can reach a window that is gone. To confirm the failure paths, it is enough to misspell one control name locally, or to skip the Return key, and see that the test ends with the matching reason.

@@ -50,6 +50,14 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Replaces the first from in s by to; false, with s as it was, when s does not hold it.
+bool replacetext(std::string& s, const std::string& from, const std::string& to) {
+  const size_t at = s.find(from);
+  if (at == std::string::npos) return false;
+  s.replace(at, from.size(), to);
+  return true;
 }
 
 class Seen : public testing::Test {
@@ -206,17 +214,36 @@
   std::remove(name);
 }
 
+// Answers the program's question in the run window: typed into the answer line and sent with
+// Return, or (typed null) by a click on the button. False when the window has no such control.
+bool giveanswer(RunWindow& rw, const char* control, const char* typed) {
+  const QString name = QString::fromLatin1(control);
+  if (typed) {
+    auto* line = rw.findChild<QLineEdit*>(name);
+    if (!line) return false;
+    QTest::keyClicks(line, QString::fromLatin1(typed));
+    QTest::keyClick(line, Qt::Key_Return);
+    return true;
+  }
+  auto* button = rw.findChild<QPushButton*>(name);
+  if (!button) return false;
+  button->click();
+  return true;
+}
+
 // The iteration limit's question ("Prompt": NUMIT without a letter) answered in the run window by
-// the answer line or the buttons: yes goes on to convergence, no stops with the warning.
+// the answer line or the buttons: yes goes on to convergence, no stops with the warning. A run
+// that does not ask, or does not end after the answer, is cancelled and fails with the reason.
 TEST_F(Seen, TheRunWindowAnswersTheProgramsQuestion) {
   const wveqtest::Example& e = wveqtest::examples()[0];
   wveqtest::buildexample(e);
   std::string cmd = slurp(e.cmdfile);
-  const size_t at = cmd.find("NUMIT:1000,N");
-  ASSERT_NE(at, std::string::npos);
-  cmd.replace(at, 12, "NUMIT:2");
-  cmd.replace(cmd.find("OUTPUT:demo.lis"), 15, "OUTPUT:asked.lis");
-  std::ofstream(std::string("asked.veq"), std::ios::binary) << cmd;
+  ASSERT_TRUE(replacetext(cmd, "NUMIT:1000,N", "NUMIT:2")) << cmd;
+  ASSERT_TRUE(replacetext(cmd, "OUTPUT:demo.lis", "OUTPUT:asked.lis")) << cmd;
+  std::ofstream f("asked.veq", std::ios::binary);
+  f << cmd;
+  f.close();
+  ASSERT_TRUE(f.good()) << "asked.veq could not be written";
   struct Way {
     const char* name;
     const char* control;  // the button, or the answer line typed into
@@ -236,27 +263,29 @@
     rw.show();
     bool asked = false;
     int tries = 0;
+    std::string gaveup;  // why the poll cancelled the run; empty when it did not
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &rw, [&] {
-      if (++tries > 3000) {
+      const auto giveup = [&](const char* why) {
+        gaveup = why;
         poll.stop();
         rw.cancel();
+      };
+      // A minute for the question to come, then a minute for the run to end.
+      if (++tries > 3000) {
+        giveup(asked ? "the program did not end after the answer" : "the question did not come");
         return;
       }
-      if (!rw.output().contains(QStringLiteral("Do you want to continue until convergence?"))) return;
-      poll.stop();
+      if (asked || !rw.output().contains(QStringLiteral("Do you want to continue until convergence?"))) return;
+      // The poll goes on after the answer: an answer that is lost would leave the run waiting.
       asked = true;
-      if (way.typed) {
-        auto* line = rw.findChild<QLineEdit*>(QString::fromLatin1(way.control));
-        QTest::keyClicks(line, QString::fromLatin1(way.typed));
-        QTest::keyClick(line, Qt::Key_Return);
-      } else {
-        rw.findChild<QPushButton*>(QString::fromLatin1(way.control))->click();
-      }
+      tries = 0;
+      if (!giveanswer(rw, way.control, way.typed)) giveup("the run window has no such control");
     });
     poll.start();
     const RunOutcome o = rw.run();
+    EXPECT_EQ(gaveup, "") << way.control;
     EXPECT_TRUE(asked);
     EXPECT_EQ(o.exitcode, 0) << rw.output().toStdString();
     const std::string out = slurp("asked.lis");
